Reading a summary cell of a break group before its first break can go wrong. The group may already know which summary the cell shows while its summary-values container has no columns yet, so the read goes outside the container. Such a cell should read as null, with its label still given by the text form, and should not count as fitting in a double. Computed cells must read as before.

The four readers, `ValueFitsInDouble` and the three `GetSummaryValueAt` overloads, share one pattern. They ask `SummaryIndex` which summary the cell shows, and if the index is not negative they go straight to `fValues` with that summary's `SummaryOffset()`. That treats "a summary is shown here" as if it meant "a value column exists for it". An index of 0 or more only implies a nonzero `fDepth`, and `SummaryDepth()` is public, so the depth can probably be set before any break has made the columns. `DulDataContainer` indexes its column vector without a check, so the read is then undefined behaviour.

Take a group with one sum on column 2, a depth of 1 and no break so far. Asking for column 2, row 0 gives index 0, and the offset is still its initial 0. The double overload currently calls `fValues.GetValueAt(0, 0, value, isNull)` on a container with no columns, which reads past an empty vector. With the check, the offset 0 is compared with a column count of 0, the call is skipped, and `isNull` keeps the 1 it was given just before. After a break has made the column, the count is 1, offset 0 passes, and the same call runs as today.

The obvious alternative is to let `SummaryIndex` return -1 while there are no columns. I don't want that, because the public `Summary(column, row)` probably rests on the same index, and the break report uses it to find the summary of a cell. Which summary a cell shows is a fair question even before values exist. The check therefore belongs in the readers, as a small helper in the unnamed namespace, which also leaves the class declaration alone. I check only the column, not the row: `DulData::ReadCell` already gives a null pointer for a row at or past the row count, so a later row of an existing column needs nothing new here.

The text overload needs a decision of its own. For a cell without a summary it reports not null and leaves `value` and `text` as the caller passed them, and that must stay. A cell whose summary has no value yet is different: it has a label but nothing to show. I empty `value`, so that no stale text from the caller remains, set `text` to the summary's own text and set `isNull` to 1. The numeric overloads report null and leave `value` untouched, just as they do for a cell without a summary, and `ValueFitsInDouble` answers `FALSE`.

A test should add a summary, call `SummaryDepth()` without any break, and read the cell through all four readers. With the label "Total: " and a caller's `value` of "old", the text form should give an empty value, "Total: " and null. A second check should make a break and confirm that the computed total comes back not null, and a third that a column without a summary still leaves both texts alone.

@@ -31,6 +31,13 @@
         }
     }
     return CString(out.c_str());
+}
+
+// Whether values has a column at offset. The value columns are made at the first break, but a
+// group whose depth was asked for earlier already knows which summary a cell shows.
+bool HasValueColumn(const DulDataContainer& values, int offset)
+{
+    return offset >= 0 && offset < values.NumberOfColumns();
 }
 
 } // namespace
@@ -195,7 +202,7 @@
 BOOL DulBreakGroup::ValueFitsInDouble(int column, long row) const
 {
     int index = SummaryIndex(column, row);
-    if (index < 0)
+    if (index < 0 || !HasValueColumn(fValues, fSummaries[index]->SummaryOffset()))
         return FALSE;
     return fValues.ValueFitsInDouble(fSummaries[index]->SummaryOffset(), row / fDepth);
 }
@@ -207,9 +214,17 @@
     // passed them; the numeric overloads report null instead.
     isNull = 0;
     int index = SummaryIndex(column, row);
-    if (index >= 0)
-        fSummaries[index]->GetSummaryValueAt(&fValues, row / fDepth, fSummaries[index]->SummaryOffset(), value, text,
-                                             isNull, mask);
+    if (index < 0)
+        return;
+    DulColumnSummary& summary = *fSummaries[index];
+    if (!HasValueColumn(fValues, summary.SummaryOffset())) {
+        // The summary is known but not computed yet: its label with a null value.
+        value.Empty();
+        text = summary.Text();
+        isNull = 1;
+        return;
+    }
+    summary.GetSummaryValueAt(&fValues, row / fDepth, summary.SummaryOffset(), value, text, isNull, mask);
 }
 
 void DulBreakGroup::GetSummaryValueAt(int column, long row, int& value, int& isNull) const
@@ -217,7 +232,7 @@
     int index = SummaryIndex(column, row);
     isNull = 1;
     // An index of 0 or more implies a nonzero fDepth, so the division is defined.
-    if (index >= 0)
+    if (index >= 0 && HasValueColumn(fValues, fSummaries[index]->SummaryOffset()))
         fValues.GetValueAt(fSummaries[index]->SummaryOffset(), row / fDepth, value, isNull);
 }
 
@@ -225,6 +240,6 @@
 {
     int index = SummaryIndex(column, row);
     isNull = 1;
-    if (index >= 0)
+    if (index >= 0 && HasValueColumn(fValues, fSummaries[index]->SummaryOffset()))
         fValues.GetValueAt(fSummaries[index]->SummaryOffset(), row / fDepth, value, isNull);
 }
